The shared state keeps a running count of the run-log lines ever appended, so that a reader can remember a number and later take just the lines after it. The run-log tests check the entries that are kept and the debug log, but not this count, so it could stop at the bound of 120 and they would still pass. Please cover it: lines pushed one after another and from several threads, and a reader that comes back after a few lines, after old lines have dropped out, and after more lines than the log holds.

SharedState has a member log_lines, guarded by the mutex, that counts the run-log lines ever appended. Its contract is that the newest log_lines - n entries of the log are the ones after the n-th line. The log itself holds at most 120 entries, so its size says nothing about progress once it is full, and log_lines is what makes an incremental read possible.

The run-log tests do not look at that member. The sequential test takes a snapshot, asserts that logs.size() is 120 and compares the first and last messages, which are numbers 1 and 120. The concurrent test ends by asserting 120 entries and, outside Windows, 200 lines in the debug log. If log_lines were set from the size of the log, or were raised in only one of the two push_log overloads, those checks would still pass.

The cheapest gap to close is the sequential test. It already pushes enough lines to drop one, so the log holds 120 entries while the count has to be 121. A counter that follows the size would give 120 there, and the new expectation on state->log_lines would catch it. I put it right after the size assertion, so the two numbers that are easily confused stand next to each other.

A total alone does not show that the count lines up with the entries, which is the part a reader depends on. I therefore want the tests to read the log the way the contract describes. A static helper in the RunLog fixture, messages_after, takes the state and the count seen so far, returns the messages after that count, and moves the count forward. It holds the mutex throughout, because the count and the entries only fit together when they are read in the same critical section. Calling snapshot and then reading log_lines separately would let a writer slip in between.

The helper has to cope with a reader that has fallen behind by more than the log holds. In that case log_lines - seen is larger than the number of entries, and using it directly as an offset from the end would run past the front of the vector. Taking the smaller of that difference and logs.size() gives the whole remaining log. I write the call as std::min<std::uint64_t>, which settles the mixed integer types and also keeps a min macro from windows.h from expanding. It needs the algorithm header, which I include explicitly.

The new sequential case walks one reader through the situations in order. It reads an empty log and gets nothing, then reads after 3 lines and gets those 3, then reads again at once and gets nothing. Another 119 lines bring the total to 122, so the 2 oldest entries drop out, but the reader has already seen both and must get all 119. With a counter stuck at the size, the difference would be 120 - 3, and the reader would get only 117 messages.

The next step matters most, because by then the log is full before the push. One more line leaves the size at 120 but has to move the count from 122 to 123, and the reader must get exactly that line. A size-based counter would show no difference and the line would be lost without any sign. Finally, 125 lines in one go exceed the log by 5, so the reader gets the last 120 of them and its count ends at 248. I spell out 123 and 248 in the test, so the absolute count is pinned as well as the differences.

In the concurrent test the existing reader thread only checks that each encoded snapshot parses as JSON. I let it also take the mutex on each pass and compare the size of the log with the smaller of log_lines and 120. This holds at any moment if the entry and the count change under one lock, and it fails if a reader can ever catch one without the other. After the threads are joined the count must be 200, since 4 threads push 50 lines each.

I considered a second thread that follows the log with messages_after while the writers run. How much it sees depends on scheduling, and it may legitimately miss lines when it falls more than 120 behind, so it could assert little that is certain. The invariant under the mutex is simpler and does not depend on timing.

The new case belongs in the RunLog fixture although it never reads the debug log, because push_log mirrors every line there and the fixture keeps that output in its own place or takes turns for it. The count lives in memory, so its checks need no Windows exception, unlike the debug-log count in the concurrent test, where the append emulation can lose lines. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -264,6 +265,21 @@
         return out;
     }
 
+    // Reads the log as a reader that has seen the first `seen` lines: the
+    // messages after those, as far as the log still holds them. Moves `seen`
+    // on to the lines appended by now.
+    static std::vector<std::string> messages_after(tw::SharedState& state, std::uint64_t& seen) {
+        std::lock_guard lock(state.mutex);
+        const auto& logs = state.inner.app_status.logs;
+        const auto unseen = static_cast<std::size_t>(
+            std::min<std::uint64_t>(state.log_lines - seen, logs.size()));
+        std::vector<std::string> out;
+        for (std::size_t i = logs.size() - unseen; i < logs.size(); ++i)
+            out.push_back(logs[i].message);
+        seen = state.log_lines;
+        return out;
+    }
+
     tw::test::TempDir home_;
     std::string marker_;
 };
@@ -280,6 +296,7 @@
     }
     auto logs = tw::snapshot(*state).logs;
     ASSERT_EQ(logs.size(), 120u);
+    EXPECT_EQ(state->log_lines, 121u) << "the dropped line still counts";
     EXPECT_EQ(logs.front().message, marker_ + " 消息 1");
     EXPECT_EQ(logs.back().message, marker_ + " 消息 120");
     for (std::size_t i = 1; i < logs.size(); ++i) EXPECT_GE(logs[i].time, logs[i - 1].time);
@@ -290,6 +307,42 @@
     ASSERT_EQ(lines.size(), 121u);
     EXPECT_NE(lines.front().find(marker_ + " 消息 0"), std::string::npos);
     EXPECT_NE(lines.back().find(marker_ + " 消息 120"), std::string::npos);
+}
+
+// A reader that remembers the count of lines gets the later ones once each and
+// in order, also when the log is full and its size no longer changes.
+TEST_F(RunLog, TheLineCountTellsAReaderWhatIsNew) {
+    auto state = tw::make_state(tw::Config{});
+    std::uint64_t seen = 0;
+    int next = 0;
+    auto push = [&](int n) {
+        std::vector<std::string> pushed;
+        for (int i = 0; i < n; ++i) {
+            pushed.push_back(marker_ + " line " + std::to_string(next++));
+            tw::push_log(*state, std::string_view(pushed.back()));
+        }
+        return pushed;
+    };
+    EXPECT_TRUE(messages_after(*state, seen).empty()) << "nothing logged yet";
+
+    auto pushed = push(3);
+    EXPECT_EQ(messages_after(*state, seen), pushed);
+    EXPECT_TRUE(messages_after(*state, seen).empty()) << "nothing new";
+
+    // 122 lines in all: the two that drop out have been seen.
+    pushed = push(119);
+    EXPECT_EQ(messages_after(*state, seen), pushed);
+
+    // The log is full before and after this line.
+    pushed = push(1);
+    EXPECT_EQ(messages_after(*state, seen), pushed);
+    EXPECT_EQ(seen, 123u);
+
+    // More than the log holds: the reader gets what is left.
+    pushed = push(125);
+    pushed.erase(pushed.begin(), pushed.begin() + 5);
+    EXPECT_EQ(messages_after(*state, seen), pushed);
+    EXPECT_EQ(seen, 248u);
 }
 
 TEST_F(RunLog, ConcurrentWritersKeepEveryEntryWithinTheBound) {
@@ -304,11 +357,16 @@
         for (int i = 0; i < 200; ++i) {
             auto text = tw::encode_status(tw::snapshot(*state));
             ASSERT_FALSE(json::parse(text, nullptr, false).is_discarded());
+            // The entries and their count change together.
+            std::lock_guard lock(state->mutex);
+            EXPECT_EQ(state->inner.app_status.logs.size(),
+                      std::min<std::uint64_t>(state->log_lines, 120));
         }
     });
     for (auto& th : threads) th.join();
     reader.join();
     EXPECT_EQ(tw::snapshot(*state).logs.size(), 120u);
+    EXPECT_EQ(state->log_lines, 200u);
 #ifndef _WIN32
     // Threads of one process: wine's append emulation loses lines here too.
     EXPECT_EQ(my_debug_lines().size(), 200u);
